A client or proxy may send the same request header on several lines, but SRequest::Header returns only the first of them. A cookie on a second Cookie line is therefore treated as absent, and a gzip offer on a second Accept-Encoding line is lost, so the response goes out uncompressed.

For Cookie, Accept, Accept-Encoding and Accept-Language, repeated lines should count as one value in the order sent, with empty lines contributing nothing. When a cookie name occurs twice, the earlier one should still win. Other headers should keep returning their first line.

SRequest::Header walks the headers vector and returns the value of the first pair whose name equals lowerName. The vector can hold the same name more than once, and probably does when a request repeats a header line, but everything after the first match is ignored. For a header that carries one value this is a reasonable rule. For a header whose value is a list, it silently drops part of what the client said.

Two uses make the loss visible. SRequest::Cookie takes its whole input from Header("cookie"), so it can only scan the first Cookie line. The API looks for "gzip" in Header("accept-encoding") to decide on compression, so it misses an offer made on a later line. HTTP allows a list header to be split over several lines and defines the combined meaning as the values joined by commas. Cookie is the exception, because its pairs are separated by semicolons. Split Cookie lines are most likely to arrive from a proxy that translates HTTP/2, where splitting that header is permitted.

Take a request with the pairs ("cookie", "a=1") and ("cookie", "b=2"). Today Header("cookie") gives "a=1", so Cookie("b") gives an empty string. With joining, Header("cookie") gives "a=1; b=2" and Cookie("b") gives "2". Likewise, accept-encoding lines "br" and "gzip" give "br" today and will give "br, gzip", in which the API's search for "gzip" succeeds.

I could make Cookie loop over the headers itself, but that would leave Accept-Encoding broken and put a second header scan in the file. Joining inside Header solves both cases, and Cookie needs no new logic because it already splits its input at ';'. I use "; " rather than a bare semicolon because that is how clients normally write the header, so the scan probably copes with the space already.

Joining every repeated header would be simpler still, but it would change answers that callers rely on. The pages compare Header("if-none-match") with page.etag as a whole string, and the API compares x-csrf-token as a whole value too. If either header were repeated, a joined string would no longer equal the expected value, even where the first line alone does. I therefore join only cookie, accept, accept-encoding and accept-language, and every other name keeps returning its first line. If-None-Match is formally a list as well, but joining it only makes sense once its caller can read a list.

A small helper in an anonymous namespace can hold that choice. It returns an optional separator, and having none means that the first line is the answer. An optional states this more clearly than a special separator value would, and Http.h already includes the header for it. The separators are string literals, so std::string_view is enough, and it needs its own include.

Empty lines need a decision. If accept-encoding arrives as an empty line followed by "gzip", plain joining would give ", gzip". I skip empty values in the joined headers, so the result is "gzip", whereas today it is an empty string. A header with one line comes back exactly as it does now, and an absent header still gives an empty string. Order matters for cookies: the lines are joined as they were sent, so with "a=1" and then "a=2", Cookie("a") still gives "1". The file's opening comment says that the header lookup returns the first match, which will no longer hold for the four joined names, so it has to be corrected.

Tests can build an SRequest directly, without sockets. They should pin down the two joined strings above, Cookie("b") found on the second line, and Cookie("a") taking the earlier of two values. They should also check that an empty line leaves no stray separator, and that a repeated if-none-match still returns its first line. That last check guards against someone later widening the set of joined names without looking at the callers.

@@ -2,20 +2,43 @@
  * Reads the parts of a request that the API needs and builds its JSON answers. Query and
  * PathSegments both rely on PercentDecode, which refuses malformed escapes and NUL bytes. The
  * header, query and cookie lookups scan in order and return the first match or an empty string, so
- * an absent value and an empty one look the same.
+ * an absent value and an empty one look the same. The exception is a header that LineSeparator
+ * knows: its repeated lines are joined into one value, in the order sent.
  */
 #include "Http.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace VK::Ladder {
 
+namespace {
+
+// What joins the lines of a header that may be split over several of them. None for any other
+// header: callers compare such values whole, so its first line alone counts.
+std::optional<std::string_view> LineSeparator(const std::string& lowerName) {
+    if (lowerName == "cookie") return "; ";
+    if (lowerName == "accept" || lowerName == "accept-encoding" || lowerName == "accept-language")
+        return ", ";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string SRequest::Header(const std::string& lowerName) const {
-    for (const auto& [name, value] : headers)
-        if (name == lowerName) return value;
-    return "";
+    const std::optional<std::string_view> separator = LineSeparator(lowerName);
+    std::string joined;
+    for (const auto& [name, value] : headers) {
+        if (name != lowerName) continue;
+        if (!separator) return value;
+        // An empty line adds nothing: "" and "gzip" give "gzip", not ", gzip".
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += *separator;
+        joined += value;
+    }
+    return joined;
 }
 
 std::string SRequest::Query(const std::string& wanted) const {
@@ -37,6 +60,8 @@
 }
 
 std::string SRequest::Cookie(const std::string& wanted) const {
+    // Holds the pairs of every cookie line, in the order sent, so when a name occurs twice the
+    // earlier line wins.
     const std::string cookies = Header("cookie");
     size_t start = 0;
     while (start < cookies.size()) {
